Keep the popup stack and the active panel correct when a popup goes away.

Hiding an active popup leaves it as the active panel, and discarding it leaves no panel active even when another popup is still installed. Hiding or removing a panel that contains an installed popup leaves that popup on the stack, where it blocks gestures to everything.

Popups inside a hidden or removed panel should be hidden and end with it. When the active panel goes with a dismissed popup or is discarded, activity should pass to the topmost remaining popup, or to none, and the front end should be told.

A popup can leave the stack in three ways: RemovePopup, HidePanel and DiscardPanel. Only RemovePopup passes activity on afterwards, by setting activePanel to popups.back() or to 0. HidePanel erases the panel from the stack, clears its popup flag and stops there, so activePanel can still name a panel that is no longer displayed. Discarding sets activePanel to 0 when the active panel goes, without asking whether another popup is still installed.

Take popups 3 and 5 stacked in that order, with 5 active. HidePanel(5) today leaves the stack as {3} and activePanel as 5, although 3 is the only panel that may take input. DiscardPanel(5) leaves the same stack, but activePanel becomes 0. RemovePopup(5) gives 3. I want all three calls to give 3 here, because in each case the operator is left facing the same dialog.

The second problem is more serious, because it can lock the interface. HidePanel removes just the handle it was given from the stack. If that panel is the parent of an installed popup, the popup stays on top of the stack while its parent is hidden. The contract of panelTakesGestures requires the panel and its parents to be displayed, so the popup itself is refused, and every panel outside it is refused because it is not within the topmost popup.

For example, panel 1 holds popup 4, and panel 2 is a separate window. After HidePanel(1) the stack is still {4}. Panel 4 fails because its parent is hidden, and panel 2 fails because neither it nor any of its parents is panel 4. No gesture reaches anything while 4 stays on top of the stack and 1 stays hidden. With the new behaviour 4 is dismissed together with 1, the stack is empty, and panel 2 takes gestures again as long as it is displayed and not dimmed.

RemovePopup has the same weakness for nested dialogs. If popup 5 lies inside popup 3 and the program calls RemovePopup(3), panel 3 is hidden and erased while 5 stays on top. So the rule belongs in one function that both calls share, and I put it in dismissPopups. It collects the popups that are the given panel or lie inside it, takes them off the stack, clears popup and visible on each, notifies the front end, and then settles activity.

Both dismissPopups and panelTakesGestures need to know whether one panel lies within another. The loop at the end of panelTakesGestures already answers that by walking up the parents, so I move the walk into liesWithin and use it in both places. It compares the two handles before it looks anything up. That matters because RemovePopup promises to take a popup off the stack even if its panel no longer exists, and a walk that starts from findPanel would miss that popup. For a panel that exists, the gesture check gives the same answer as before.

I considered leaving visible set on the inner popups, so that they would reappear when their parent is displayed again. They would then come back as ordinary panels, without the modality they were installed with, which is a state the program never asked for. RemovePopup already hides what it removes, so I treat the inner popups in the same way. A caller that wants the dialog back after displaying the parent has to call InstallPopup again.

Activity should move only when it belonged to something that was dismissed. The test is whether the active panel is one of the ended popups or lies inside one. This also covers a tab page or child panel that was made active inside a dialog, which the present comparison with which in RemovePopup misses. If the active panel is elsewhere, for instance in a popup above the removed one, it keeps its activity.

Hiding an ordinary panel that is active, with no popup ending, leaves activePanel as it is today. I keep that deliberately. The Qt panel view checks GetActivePanel when it handles ChShown for a visible panel, so a panel that is hidden and displayed again probably relies on still being the active one. Clearing activity there would be a different change in behaviour, and it has nothing to do with popups.

That same check shows why a silent assignment to activePanel is not enough. RemovePopup currently notifies the front end about the panel it hides, then makes the next popup active without any notification for it. A view that acts on ChShown therefore has no cue to bring the newly active dialog forward. activateTopPopup sets the handle and sends ChShown for it, the bit that InstallPopup uses when it makes a popup active. When no popup remains, activity becomes 0 and there is nothing to notify.

For discarding, I do the hand-over in DiscardPanel and not in discardPanelTree. The tree function recurses into the children first, so a hand-over at each level could activate an enclosing popup that is itself about to be discarded, and the front end would be told to show a dialog that is on its way out. DiscardPanel remembers the active handle, lets the whole tree go, and acts once if activity was lost on the way. The line in discardPanelTree that clears activePanel stays, with a comment that says who passes activity on.

The order of notifications needs some care. dismissPopups updates the stack and the flags of all the affected popups before it notifies about any of them, so the front end does not see half of a nested dismissal. It reports them topmost first, and the newly active popup comes after them. HidePanel must not report the same panel twice, so it reads p->popup first and sends its own ChShown only when the panel was not a popup and dismissPopups has therefore not reported it.

There is one visible consequence for callers. If a program removes an outer popup and then calls RemovePopup on a popup inside it, the second call now returns UIE_BAD_PANEL, because that popup has already gone. The same holds after hiding the parent. This is the existing answer for a panel that is not on the stack. The callers I know of ignore the result of RemovePopup, so I do not expect trouble, but any code that removes nested dialogs from the outside in should be checked.

Tests should pin down the state after each route. With popups 3 and 5, hiding or discarding 5 must leave 3 active, and doing the same to a lone popup must leave 0. A parent hidden around an installed popup must leave topPopup at 0, the popup's ATTR_VISIBLE at 0, and an unrelated displayed panel taking gestures. Removing an outer popup must also end the inner one. A last case should hide an ordinary active panel without popups and expect GetActivePanel to return it still.

@@ -5,6 +5,53 @@
 
 namespace ui {
 namespace detail {
+namespace {
+
+// True when the panel is `ancestor` itself or lies inside it at any depth. The handles are compared
+// before any look-up, so a panel that no longer exists still counts as lying within itself.
+bool liesWithin(int handle, int ancestor) {
+    if (handle == ancestor) return true;
+    for (Panel* q = findPanel(handle); q; q = q->parent ? findPanel(q->parent) : nullptr)
+        if (q->handle == ancestor) return true;
+    return false;
+}
+
+// Makes the topmost popup the active panel, or no panel (0) when none is installed. The front end
+// hears of it through ChShown, so that it can bring the popup forward.
+void activateTopPopup() {
+    const int top = topPopup();
+    state().activePanel = top;
+    if (top) notifyPanel(top, ChShown);
+}
+
+// Ends the modality of every installed popup that is the given panel or lies inside it, and hides
+// those popups. A popup left on the stack inside a hidden panel could not be reached itself and would
+// block the gestures to all others. Activity that sat in one of them passes to the popup now on top.
+void dismissPopups(int handle) {
+    State& s = state();
+    std::vector<int> ended;
+    for (int popup : s.popups)
+        if (liesWithin(popup, handle)) ended.push_back(popup);
+    std::reverse(ended.begin(), ended.end());  // topmost first
+
+    // The model is settled for all of them before the front end hears of the first.
+    for (int popup : ended) {
+        s.popups.erase(std::remove(s.popups.begin(), s.popups.end(), popup), s.popups.end());
+        if (Panel* p = findPanel(popup)) {
+            p->popup = false;
+            p->visible = false;
+        }
+    }
+    for (int popup : ended)
+        if (findPanel(popup)) notifyPanel(popup, ChShown);
+
+    // The active panel may be a popup that ended or a panel inside one, such as a tab page.
+    const bool activeEnded = std::any_of(ended.begin(), ended.end(),
+                                         [&](int popup) { return liesWithin(s.activePanel, popup); });
+    if (activeEnded) activateTopPopup();
+}
+
+}  // namespace
 
 // Removes a panel together with every panel whose parent it is, deepest first, so no child
 // outlives its parent in the model. It also drops the panel from the load order and the popup
@@ -30,6 +77,8 @@
     s.panels.erase(it);
     s.loadOrder.erase(std::remove(s.loadOrder.begin(), s.loadOrder.end(), handle), s.loadOrder.end());
     s.popups.erase(std::remove(s.popups.begin(), s.popups.end(), handle), s.popups.end());
+    // Activity is only cleared here. DiscardPanel passes it on once the whole tree is gone, so that no
+    // popup becomes active that is itself about to be discarded.
     if (s.activePanel == handle) s.activePanel = 0;
 
     // A page leaves its tab control.
@@ -76,10 +125,7 @@
         }
     }
     const int top = topPopup();
-    if (top == 0) return true;
-    for (Panel* q = p; q; q = q->parent ? findPanel(q->parent) : nullptr)
-        if (q->handle == top) return true;
-    return false;
+    return top == 0 || liesWithin(handle, top);
 }
 
 }  // namespace ui
@@ -98,18 +144,20 @@
     return 0;
 }
 
-// Besides hiding the panel, this takes it off the popup stack wherever it sits, so a hidden panel
-// never keeps blocking gestures to the others.
+// Besides hiding the panel, this dismisses it as a popup wherever it sits on the stack, together with
+// the popups inside it, so a hidden panel never keeps blocking gestures to the others. The popups
+// inside it stay hidden when the panel is displayed again. An ordinary panel that is hidden while
+// active stays the active panel.
 int HidePanel(int panel) {
     if (!isMainThread()) return postToMain([=] { HidePanel(panel); });
     Panel* p = nullptr;
     if (int s = lookupPanel(panel, &p); s < 0) return s;
+    // Read first: dismissPopups clears the flag, and has then already notified for this panel.
+    const bool wasPopup = p->popup;
     p->visible = false;
     // Hiding a modal dialog also ends its modality.
-    auto& popups = state().popups;
-    popups.erase(std::remove(popups.begin(), popups.end(), panel), popups.end());
-    p->popup = false;
-    notifyPanel(panel, ChShown);
+    dismissPopups(panel);
+    if (!wasPopup) notifyPanel(panel, ChShown);
     return 0;
 }
 
@@ -119,7 +167,10 @@
     if (!isMainThread()) return postToMain([=] { DiscardPanel(panel); });
     Panel* p = nullptr;
     if (int s = lookupPanel(panel, &p); s < 0) return s;
+    const int activeBefore = state().activePanel;
     discardPanelTree(panel);
+    // When the active panel went with the tree, the topmost popup that is left takes over.
+    if (activeBefore != 0 && state().activePanel == 0) activateTopPopup();
     return 0;
 }
 
@@ -140,23 +191,17 @@
 }
 
 // Panel 0 means the topmost popup. Any panel not on the stack is UIE_BAD_PANEL. The handle is not
-// validated first, and a popup whose panel no longer exists is still taken off the stack.
+// validated first, and a popup whose panel no longer exists is still taken off the stack. Popups
+// inside the removed one are removed with it, so removing one of them afterwards is UIE_BAD_PANEL.
 int RemovePopup(int panel) {
     if (!isMainThread()) return postToMain([=] { RemovePopup(panel); });
     auto& popups = state().popups;
     if (popups.empty()) return UIE_BAD_PANEL;
     const int which = panel == 0 ? popups.back() : panel;
-    auto it = std::find(popups.begin(), popups.end(), which);
-    if (it == popups.end()) return UIE_BAD_PANEL;
-    popups.erase(it);
-    if (Panel* p = findPanel(which)) {
-        p->popup = false;
-        p->visible = false;
-        notifyPanel(which, ChShown);
-    }
-    // When the removed popup was active, activity passes to the popup now on top, or to no panel
-    // (0) when the stack is empty.
-    if (state().activePanel == which) state().activePanel = popups.empty() ? 0 : popups.back();
+    if (std::find(popups.begin(), popups.end(), which) == popups.end()) return UIE_BAD_PANEL;
+    // When the active panel goes with the removed popup, activity passes to the popup now on top, or
+    // to no panel (0) when the stack is empty.
+    dismissPopups(which);
     return 0;
 }
 
